The session tests check in detail how a session ends, but say little about the one that follows. After a second account has used the window, no check covers what the first account gets when it comes back. After a forced sign-out closes a half-filled Create Project sheet, no check covers whether that sheet stays away and starts clean in the next session. Please cover both, because leftovers between sessions would show up there. The forced sign-outs should also not depend on the socket happening to be connected when the server's event goes out.

These tests are about what a change of session leaves behind, and the leftovers that matter most are the ones the next session runs into. The present checks mostly stop once the old session is gone. The account-switch test ends with the second account's switcher offering 0 other projects. The sheet test checks that the form has gone and that the number of project creations has not moved. What a later session finds is hardly looked at.

The first gap is the return trip between accounts. The test with two accounts proves that the second one sees nothing of the first one's. It does not prove the reverse, where the store and the remembered project last belonged to the second account. That direction differs, because the returning account already has two projects, so the program has to choose between them rather than make one. A stale project id could matter exactly there.

I continue that test rather than start a new one, because reaching the second account's project takes the whole sign-in and naming sequence. At the end of the test its page is already up, so I can read the id from `page()->projectId()` before signing out. I require the id to be non-empty, because `requestsNaming` searches request paths for that text, and an empty string would match every path.

After the sign-out I note the size of the request log, sign the first account in again and look at the page. Suppose the page opens on `shop.id`. The switcher must then offer exactly one other project, with `blog.id`. If it opens on `blog.id`, the other one must be `shop.id`. I accept both, because which project comes first after another account's session is a choice of the program that this test need not fix.

The present lines end with `others().size()` equal to 0 for the second account and go no further. With the new lines the same run goes on to expect a size of 1 for the first account, and an empty list from `requestsNaming` for the second account's project. If the old id were still used after the sign-in, the failure would print the method and path of each offending request, which is more useful than a bare count.

The second gap is the Create Project sheet. The current test types "Late", lets the server end the session and checks that nothing was posted. If the text survived somewhere and came back with the next sheet, or if the sheet reopened by itself after signing in, that test would still pass. It signs in again, but then goes straight to the account dialog, so the sheet is never opened a second time.

I give this its own test, because adding another round to the sheet-and-dialog test would make it harder to tell which session a failure belongs to. The new test opens the sheet, types "Late", takes the forced sign-out and signs in again. It then checks that no dialog is open, opens the sheet once more and reads the name field.

I don't want to assume that an untouched name field is empty. The test therefore reads the field before typing and keeps that text for comparison. If the untouched text is "", the typed field holds "Late" and the second session's field has to be "" again. If the form ever starts with a suggested name, the comparison still means the same thing. A check that the text differs after typing keeps the comparison from passing without proving anything.

The new test also checks that "Late" was never sent. Counting the creations would work, but looking at the names in the bodies states the point directly and covers both sessions. Setting up the two projects makes creation requests of its own, so there are bodies to look at. The last sign-out happens with the second sheet open, which also shows that this sheet closes like the first and leaves no dialog open when the test ends.

Forced sign-outs are written out at three places today, each as an `auth:delete` event followed by a wait for "/auth". None of them waits for the socket immediately before emitting. A page that shows its state does not by itself mean that the realtime connection of a new session is up, and an event sent too early would probably reach nobody. The test would then wait for "/auth" until the time limit.

The fixture already has `settle()`, which waits until the cache belongs to the signed-in user and the socket is connected. `signOutByServer` calls it before emitting, so the three existing places and the new test get the same guarantee. It fits all of them, since each has a signed-in user at that point. In a first session, where booting has already settled, the call should return almost at once.

Signing in again on the warden is also repeated, and the two copies differ. One waits for a project in the location and then for the page to show its state, while the other stops at the location. I use the longer form in `signInAgain`. The menu loop waits for the state at the start of each round anyway, so nothing is lost there, and its last round now also confirms that a usable page comes up. Opening the sheet gets a helper too, because it is now needed in three spots.

For the account's return I sign in on the warden rather than through the mailed link. The point of those lines is what the next session shows and requests, not the steps of the sign-in page. The forced sign-out tests already start a following session this way. For the sign-out before it I keep the account menu, so that both directions of the switch begin with the same kind of sign-out.

Some timing details remain. The switcher may be filled a moment after the page first shows its state, so I wait for its size instead of reading it once, and I look the page up again on each poll. Before checking that no sheet reopened, I run twenty rounds of events, as the menu test does for queued actions. The existing test keeps its `QPointer`, because it asks about the form after the sign-out. The new test never touches the old form again, so a plain pointer that is assigned anew is enough.

@@ -37,6 +37,34 @@
         ASSERT_TRUE(waitUntil([&] { return (signOut = named(QStringLiteral("accountMenu:signOut"))); }));
         click(signOut);
         ASSERT_TRUE(at("/auth"));
+    }
+    // The server ends the session, whatever is open in the window. The event reaches only a
+    // connected socket, and a new session's may come up after its page, so this waits for it
+    // first. Returns once the location is "/auth"; sheets and menus may close a little later.
+    void signOutByServer() {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        server.emitEvent("auth:delete", Json::array());
+        ASSERT_TRUE(at("/auth"));
+    }
+    // Starts another session of the account that boot() signed in. Signing in on the warden
+    // bypasses the sign-in page, so this waits for the router to reach a project and then for the
+    // page to show its state.
+    void signInAgain() {
+        signIn(*warden, "ada@example.com");
+        ASSERT_TRUE(waitUntil([&] { return projectOfLocation(atrium->router->location()).has_value(); }))
+            << atrium->router->location();
+        ASSERT_TRUE(waitUntil([&] { return page() && page()->showsState(); }));
+    }
+    // Opens the Create Project sheet from the projects switcher. Null if it never shows up, which
+    // leaves it to the caller to fail the test.
+    CreateProjectForm* openCreateProject() {
+        click(page()->topBar()->switcher()->button());
+        QWidget* create = nullptr;
+        if (!waitUntil([&] { return (create = named(QStringLiteral("switcher:create"))); })) return nullptr;
+        click(create);
+        CreateProjectForm* form = nullptr;
+        waitUntil([&] { return (form = openDialogContent<CreateProjectForm>()); });
+        return form;
     }
     // The sign-in page's e-mail step, then the mailed link as the scheme handler hands it over.
     void signInByMail(const std::string& email) {
@@ -181,6 +209,20 @@
     for (const auto& t : toastTexts()) EXPECT_EQ(t.rfind("error:", 0), std::string::npos) << t;
     // Bob's own project is the current one, so the switcher has no others to offer.
     EXPECT_EQ(page()->topBar()->switcher()->others().size(), 0u);
+
+    // The first account comes back: it gets its own two projects, and the second one's is neither
+    // asked for nor offered. An empty id would match every path, so it is ruled out first.
+    const std::string foreign = page()->projectId().value_or("");
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_NO_FATAL_FAILURE(signOutByMenu());
+    const std::size_t back = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    // Either of the two may open; the switcher then has to offer the other.
+    const std::string current = page()->projectId().value_or("");
+    ASSERT_TRUE(current == shop.id || current == blog.id) << current;
+    ASSERT_TRUE(waitUntil([&] { return page() && page()->topBar()->switcher()->others().size() == 1; }));
+    EXPECT_EQ(page()->topBar()->switcher()->others()[0].id, current == shop.id ? blog.id : shop.id);
+    EXPECT_EQ(requestsNaming(back, foreign), std::vector<std::string>{});
 }
 
 TEST_F(SessionTest, AForcedSignOutClosesTheOpenSheetAndTheAccountDialog) {
@@ -188,40 +230,29 @@
     ASSERT_NO_FATAL_FAILURE(go(LayoutsRoute{shop.id}.location()));
 
     // Create Project is open with a name typed when the server ends the session.
-    click(page()->topBar()->switcher()->button());
-    QWidget* create = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (create = named(QStringLiteral("switcher:create"))); }));
-    click(create);
     // A QPointer turns null when its widget is deleted, so the form can still be asked about after
     // the sign-out has removed it.
-    QPointer<CreateProjectForm> form;
-    ASSERT_TRUE(waitUntil([&] { return (form = openDialogContent<CreateProjectForm>()); }));
+    QPointer<CreateProjectForm> form = openCreateProject();
+    ASSERT_FALSE(form.isNull());
     type(form->nameField(), "Late");
     // Noted before the event and compared afterwards, to show that the typed name was never sent
     // as a new project.
     const std::size_t posts = requestsTo(server, "POST", "/projects").size();
-    server.emitEvent("auth:delete", Json::array());
-    ASSERT_TRUE(at("/auth"));
+    ASSERT_NO_FATAL_FAILURE(signOutByServer());
     ASSERT_TRUE(waitUntil([&] { return openDialogs(window.get()).empty(); }));
     // A closed sheet may be deleted an event turn later.
     EXPECT_TRUE(waitUntil([&] { return form.isNull() || !form->isVisible(); }));
     EXPECT_EQ(requestsTo(server, "POST", "/projects").size(), posts);
 
     // Signed in again, the account dialog is open when the session is revoked elsewhere.
-    signIn(*warden, "ada@example.com");
-    // Signing in on the warden bypasses the sign-in page, so the test waits for the router to
-    // reach a project and then for the page to show its state.
-    ASSERT_TRUE(waitUntil([&] { return projectOfLocation(atrium->router->location()).has_value(); }))
-        << atrium->router->location();
-    ASSERT_TRUE(waitUntil([&] { return page() && page()->showsState(); }));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
     click(page()->sidebar()->accountMenu()->trigger());
     QWidget* settings = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (settings = named(QStringLiteral("accountMenu:settings"))); }));
     click(settings);
     QPointer<UserSettings> dialog;
     ASSERT_TRUE(waitUntil([&] { return (dialog = openDialogContent<UserSettings>()); }));
-    server.emitEvent("auth:delete", Json::array());
-    ASSERT_TRUE(at("/auth"));
+    ASSERT_NO_FATAL_FAILURE(signOutByServer());
     ASSERT_TRUE(waitUntil([&] { return openDialogs(window.get()).empty(); }));
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     // After a forced sign-out the page must start over at the e-mail step too, just as it does
@@ -256,8 +287,7 @@
         QPointer<QWidget> entry;
         ASSERT_TRUE(waitUntil([&] { return (entry = named(c.entry)); }));
 
-        server.emitEvent("auth:delete", Json::array());
-        ASSERT_TRUE(at("/auth"));
+        ASSERT_NO_FATAL_FAILURE(signOutByServer());
         ASSERT_TRUE(waitUntil([&] { return popup.isNull() || !popup->isOpen(); }));
         // Its entries are gone with it: none is left to act without a session.
         EXPECT_TRUE(waitUntil([&] { return entry.isNull(); }));
@@ -266,8 +296,35 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         EXPECT_TRUE(openDialogs(window.get()).empty());
 
-        signIn(*warden, "ada@example.com");
-        ASSERT_TRUE(waitUntil([&] { return projectOfLocation(atrium->router->location()).has_value(); }))
-            << atrium->router->location();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(signInAgain());
+    }
+}
+
+TEST_F(SessionTest, ASheetClosedByAForcedSignOutStartsAfreshInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(go(LayoutsRoute{shop.id}.location()));
+    CreateProjectForm* form = openCreateProject();
+    ASSERT_NE(form, nullptr);
+    // What an untouched sheet holds, read before typing so that the next session's sheet can be
+    // compared with it.
+    const std::string untouched = form->nameField()->lineEdit()->text().toStdString();
+    type(form->nameField(), "Late");
+    ASSERT_NE(form->nameField()->lineEdit()->text().toStdString(), untouched);
+    ASSERT_NO_FATAL_FAILURE(signOutByServer());
+    ASSERT_TRUE(waitUntil([&] { return openDialogs(window.get()).empty(); }));
+
+    // The next session doesn't bring the sheet back by itself.
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(openDialogs(window.get()).empty());
+
+    // Asked for, it opens without the name typed in the session before.
+    form = openCreateProject();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->nameField()->lineEdit()->text().toStdString(), untouched);
+
+    // It closes with its session like the first one, and neither session sent the typed name.
+    ASSERT_NO_FATAL_FAILURE(signOutByServer());
+    EXPECT_TRUE(waitUntil([&] { return openDialogs(window.get()).empty(); }));
+    for (const auto& body : bodies("POST", "/projects")) EXPECT_FALSE(body["name"] == "Late") << body.dump();
+}
